The CallsTest cases check nothing about the longest argument list a call accepts, so a lost or misplaced limit would go unnoticed. Cover lengths above that limit, with and without allowed kinds, and confirm that measuring an array-like's length is not bound by it.

JS_CreateListFromArrayLike is documented to raise a RangeError, "too many arguments", for a length above kMaxArgumentListLength, which is 2^20. The end of its test stops at a mixed object whose length is cut to 1. The length cases next to JS_LengthOfArrayLike go from 4 straight to 2^60. Nothing in these lines touches the argument limit, so dropping it would leave these checks passing.

I want the limit pinned from both sides. An object with length 1048577 and one string at index 0 has to raise "too many arguments". For JS_LengthOfArrayLike, the same length has to come back as 1048577, because its own bound is 2^53 - 1 and it serves array-likes that are not argument lists. I write both values as kMaxArgumentListLength + 1, so the cases follow the constant if it changes.

The order of the checks matters too. With stringsAndObjects passed, index 1 of the object is missing and reads as undefined, which is not an allowed kind. If elements were examined before the length, the message would be "ES2020 - 7.3.19 - 6.c" instead. The header says the limit applies before anything is allocated, so I expect the length message there as well. A length of 2^60 is clamped to 2^53 - 1 and is still far above the limit, so it raises the same text. Cutting the length to 1 then lets the same object through with its string, which shows that only the length was at fault.

I leave out a successful list of exactly kMaxArgumentListLength elements. It would mean over a million property reads, and each index probably becomes an atom that lives as long as the atom table, which is a high price for one boundary check. I compare message text through Raised, as the neighbouring checks do, so the error's type is not verified separately.

@@ -233,6 +233,8 @@
     const Case cases[] = {
         {BoxInt32(-3), 0}, {BoxDouble(2.7), 2},  {BoxDouble(1152921504606846976.0), (int64_t{1} << 53) - 1},  // 2^60
         {kUndefined, 0},   {BoxCString("4"), 4},
+        // The limit on argument lists belongs to JS_CreateListFromArrayLike; it does not cut a length.
+        {BoxInt32(static_cast<int32_t>(kMaxArgumentListLength + 1)), kMaxArgumentListLength + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JS_LengthOfArrayLike(BoxObject(ObjectWith({{"length", c.length}}))), c.expected);
@@ -278,6 +280,22 @@
     mixed->SetPropertyByName("length", BoxInt32(1));
     JS_CreateListFromArrayLike(out, BoxObject(mixed), &stringsAndObjects);
     EXPECT_EQ(out.size(), 1u);
+
+    // One element more than a call may pass is refused. Element 1 is missing, and undefined is not an
+    // allowed kind, so the second check also shows that the length is tested before any element.
+    VXObjectBase* tooLong = ObjectWith(
+        {{"length", BoxInt32(static_cast<int32_t>(kMaxArgumentListLength + 1))}, {"0", BoxCString("s")}});
+    EXPECT_EQ(Raised([&] { JS_CreateListFromArrayLike(out, BoxObject(tooLong)); }), "too many arguments");
+    EXPECT_EQ(Raised([&] { JS_CreateListFromArrayLike(out, BoxObject(tooLong), &stringsAndObjects); }),
+              "too many arguments");
+    // 2^60 is clamped to 2^53 - 1, which is still too long.
+    tooLong->SetPropertyByName("length", BoxDouble(1152921504606846976.0));
+    EXPECT_EQ(Raised([&] { JS_CreateListFromArrayLike(out, BoxObject(tooLong)); }), "too many arguments");
+    // Only the length was at fault: the same object passes once it is short.
+    tooLong->SetPropertyByName("length", BoxInt32(1));
+    JS_CreateListFromArrayLike(out, BoxObject(tooLong), &stringsAndObjects);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(ValueCString(out[0]), "s");
 }
 
 TEST(Calls, ListsBecomeArrays) {
